The event log test for the review service accepts a log that has lost the ticket: its final check only asks that the request and launch lines agree, so two zeros pass. It should fail unless both lines carry the ticket actually issued, because that ticket links them.

The last check compares the second parameter's value on the launch line with the same field on the request line, and nothing else. That proves the two values are equal, not that either is a ticket. The service documents 0 as the logged value for no ticket, so a fault that wrote 0 on both lines would go unnoticed. A parameter missing from both lines would probably pass too, since nlohmann's non-const operator[] yields null for an absent element, and two nulls compare equal.

The test already holds the right reference value: the request returns the ticket that it then passes to LaunchReviewFlow. I keep its id in a local and compare the log with that. Requiring merely a nonzero value would be weaker, because a wrong but consistent number would still pass. Hard-coding 1 would tie the test to how the service numbers its tickets, which is not what this test is about. I also check that the second parameter is named "ticket" on every line, so that the values are read from the intended field.

Suppose the request returns a ticket with id 1. If both lines log 0, the present comparison sees 0 and 0 and passes, while the new checks compare 0 with 1 and fail on both lines. If both lines log 1, as the documented format requires, the old comparison and the new ones all pass. I leave the old comparison in place, since it states the link between the two lines directly.

The test also dereferences request->Ticket() without first checking that it holds a value, which is undefined behaviour if the request ever fails. Now that the id is the reference for later checks, I assert that the ticket exists before reading it. I assert that the id is not 0 as well, because otherwise an issued ticket could not be told apart from the logged value for none. Only the test changes; the service and the log format stay as they are.

@@ -70,6 +70,10 @@
     review.RequestReviewFlow();
     review.SetRequestOutcome(ReviewError::None);
     auto request = review.RequestReviewFlow();
+    ASSERT_TRUE(request->Ticket().has_value());
+    // Kept to compare the log with; 0 there means no ticket, so an issued one must differ from it.
+    const auto issued = request->Ticket()->id;
+    ASSERT_NE(issued, 0u);
     review.LaunchReviewFlow(*request->Ticket());
     // Flush puts the lines in the file before it is opened for reading below.
     log->Flush();
@@ -89,7 +93,11 @@
     EXPECT_EQ(lines[1]["name"], "ok");
     EXPECT_EQ(lines[2]["kind"], "launch_review_flow");
     EXPECT_EQ(lines[2]["name"], "ok");
+    for (auto& line : lines) EXPECT_EQ(line["parameters"][1]["name"], "ticket");
     // The launch line repeats the ticket of the request before it, so the two can be matched in
-    // the log.
+    // the log. Both are compared with the ticket the request returned, because two lines that had
+    // lost it, each carrying 0, would still agree with each other.
+    EXPECT_EQ(lines[1]["parameters"][1]["value"], issued);
+    EXPECT_EQ(lines[2]["parameters"][1]["value"], issued);
     EXPECT_EQ(lines[2]["parameters"][1]["value"], lines[1]["parameters"][1]["value"]);
 }
